The GIF export promises that an older file of the same name survives until the new GIF is complete, and that a discarded export leaves nothing behind. The tests check neither, so a regression could destroy a user's earlier GIF unnoticed. Please cover both: an old file replaced only on finishing, and one kept when the export is dropped before its first frame, with no stray files left in the folder.

The export writes its GIF under a separate name beside the target and takes over the target's name only once the file is complete. It also has `discard()`, for a run that did not happen. According to the opening comment, the two plain tests deal with output that cannot be opened or written. The last of them ends by checking that `/dev/full` is still a character device, which protects a device but says nothing about an ordinary file. If the exporter opened the target directly and truncated it, that check would still hold, while a user's earlier GIF would be lost as soon as a new export began.

I want two cases that start with a regular file already at the path. In the first, `run.gif` holds the text `old file`, and the exporter is given a pause at 0 and the program's end at 100 ms. Before `finish()` the path must still read `old file`. Afterwards it must decode as a GIF with two images, one for each wait. Reading the path at both moments is what matters: a check made only at the end would also pass for an exporter that overwrites in place.

In the second case the export is created over the same kind of file and discarded before any wait arrives. That is the use the method is documented for, so I do not add frames to it. The old text must still be there. I check this while the exporter is still alive, so that the result comes from `discard()` and not from whatever the destructor does.

Contents alone do not show a leftover temporary file, so both cases also list the folder and expect exactly `run.gif`. A small helper returns the names, and it needs no sorting because only one name is ever expected. I prefer this to looking for a particular temporary name, which is the exporter's own business and may change. I also leave out a check that a second file exists during the export, since users depend on the old file staying intact and on a clean folder afterwards, not on how the intermediate file is kept.

These stay plain tests. The steps differ between finishing and discarding, so a parameter table would need a switch in its body and would read worse than two short tests. Each uses its own folder from `mkdtemp` and removes it at the end, so parallel runs cannot collide. The exporter should need no change, because its header already promises this behaviour. The opening comment does need one: it counts two plain tests and names only failed output, and both statements would become wrong. I word it without a count so that it does not go stale with the next case.

@@ -3,8 +3,8 @@
  * through giflib and compares the two pixel by pixel. export_run makes both outputs and returns
  * the decoded GIF with the frames' start times; the whole-run test then paints the images onto a
  * canvas in order, since later ones hold only what changed. A second parametrised test feeds
- * hand-made waits straight to the exporter to check how times become delays. Two plain tests cover
- * output that cannot be opened or written.
+ * hand-made waits straight to the exporter to check how times become delays. The plain tests cover
+ * output that cannot be opened or written, and an old file that already has the GIF's name.
  */
 #include "app/gif_export.h"
 
@@ -402,4 +402,44 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Every name in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(GifExport, OldFileIsReplacedOnlyWhenFinished) {
+    char folder_template[] = "/tmp/plummet-gif-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(folder_template);
+    const std::filesystem::path path = folder / "run.gif";
+    std::ofstream(path) << "old file";
+    GifExport gif(path.string());
+    gif.wait_started(black_wait(WaitKind::pause, 0));
+    gif.wait_started(black_wait(WaitKind::end, ms(100)));
+    EXPECT_EQ(read_text(path), "old file");
+    gif.finish();
+    EXPECT_EQ(gif.error(), "");
+    const DecodedGif decoded = decode_gif(path);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.images.size(), 2u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"run.gif"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GifExport, DiscardKeepsTheOldFile) {
+    char folder_template[] = "/tmp/plummet-gif-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(folder_template);
+    const std::filesystem::path path = folder / "run.gif";
+    std::ofstream(path) << "old file";
+    GifExport gif(path.string());
+    ASSERT_EQ(gif.error(), "");
+    gif.discard();
+    // Checked while the exporter still lives, so that this is the work of discard alone.
+    EXPECT_EQ(read_text(path), "old file");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"run.gif"});
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
